All the synthetic audio in these tests is at 48 kHz, yet frame lengths, gaps and track lengths are set in time and turned into samples through the sample rate. A finder that assumed 48 kHz would pass the audio tests and go wrong on a recording at another rate. Please cover other sample rates in three areas: the length of a level frame, including rates that give no whole number of samples; the bridging of gaps between sounds; and the splitting and merging of tracks found from audio. The existing 48 kHz checks should stay as they are.

The helper `sounds` is how most of these tests get their audio, and it has no way to say what rate that audio has. It ends in `test::makeEditList (buffer)`, and the fixture's second parameter defaults to 48000.0, so every list from `sounds` is a 48 kHz list. The comment above the helper says the same.

That matters because the settings under test are durations. The gap handed to `Threshold::find` is 200.0 milliseconds, and the track search talks about sounds over 10 s and silences over 2 s. The results, however, are in samples. Somewhere between the two, the finders have to multiply by the list's sample rate. With only one rate in play, a hard-coded 48000 in that conversion gives the same answers as the real rate, and the audio tests cannot tell the two apart.

The smallest opening is a third parameter on `sounds`, `sampleRate`, defaulting to 48000.0 and passed on to `makeEditList`, which already accepts it. Existing calls then compile unchanged and build the same lists as before. A second helper for other rates would repeat the loop that writes the alternating 0.5 samples. Running every existing case at several rates would mean scaling every expected range by a formula, and I prefer expected values that a reader can check by hand.

The frame length comes first, since the levels are measured in those units. `FrameLevels::getFrameLength` is documented as the rate times 0.01, rounded, and at least 1. I pick rates that exercise each part of that rule. 44100 gives exactly 441, 11025 gives 110.25 and rounds down to 110, 22254 gives 222.54 and rounds up to 223, and 10 gives 0.1, which the minimum raises to 1. I leave out 22050, because 220.5 sits on the rounding tie and a check there would depend on floating-point detail that the rule does not settle.

The function alone does not prove that `measure` uses it, so I also measure 1000 samples at 44.1 kHz with sound only from 441 to 882. Frames of 441 samples put that sound exactly in the second of three frames, so the levels are -150, about -6.02 and -150. With frames of 480 samples, the first frame would already contain 39 loud samples and would not sit at the floor. The signal has the same magnitude on every loud sample, so peak and RMS agree, and one loop can check both. I compare the levels with a tolerance, because the RMS path goes through a square root and a logarithm.

For gaps, the sharpest check is to keep the sample positions and change only the rate. Take sounds at 4800 to 9600 and 16800 to 24000, which are 7200 samples apart. At 48 kHz that gap is 150 ms and lies under the 200 ms setting. At 24 kHz the same 7200 samples last 300 ms, so the two ranges must stay separate. A finder fixed at 48 kHz would allow 9600 samples and return the single range 4800 to 24000.

The opposite direction uses the layout already in `apart`, where 12000 samples lie between the sounds. At 48 kHz those are 250 ms, and the present check expects two ranges. At 96 kHz they are 125 ms, so the expected result becomes one range, 4800 to 28800. The second sound starts at 21600, halfway through a frame of 960 samples, but bridging absorbs that start. The outer edges, 4800 and 28800, are both frame boundaries, so they need no rounding.

For tracks, I go through audio at 8 kHz, which keeps the buffers small and is far enough from 48 kHz to expose a wrong conversion. Two 12 s sounds with 3 s between them must still come back as two tracks, 0 to 96000 and 120000 to 216000. Read as 48 kHz, the 24000 silent samples would last only half a second and would not split anything.

That layout says nothing about merging, so a second one has sounds of 20 s, 4 s and 20 s with 3 s silences. The middle sound is shorter than the 10 s minimum and should join the track before it. This gives 0 to 27 s and 30 s to 50 s, or 0 to 216000 and 240000 to 400000 in samples. Here both the silence length and the minimum track length have to be converted at the list's own rate for the result to come out right.

No finder has to change for this. The expectations follow from the documented frame rule and from durations converted at the list's rate, which is probably how the finders already work, since they receive the whole `EditList` and it carries its rate. The 48 kHz checks keep their inputs and expected ranges, so they remain the baseline beside the new rates.

@@ -20,8 +20,9 @@
         using Range = juce::Range<juce::int64>;
         using Ranges = std::vector<Range>;
 
-        // 48 kHz mono: a 0.5 square wave over the given ranges, silence elsewhere.
-        EditList sounds (int length, std::initializer_list<std::pair<int, int>> loud)
+        // Mono, 48 kHz unless another rate is given: a 0.5 square wave over the given ranges,
+        // silence elsewhere. Lengths and ranges are in samples whatever the rate.
+        EditList sounds (int length, std::initializer_list<std::pair<int, int>> loud, double sampleRate = 48000.0)
         {
             juce::AudioBuffer<float> buffer (1, length);
             buffer.clear();
@@ -30,7 +31,7 @@
             for (auto [s, e] : loud)
                 for (int i = s; i < e; ++i)
                     buffer.setSample (0, i, (i % 2) ? 0.5f : -0.5f);
-            return test::makeEditList (buffer);
+            return test::makeEditList (buffer, sampleRate);
         }
 
         FrameLevels levelsOf (std::vector<float> levels, juce::int64 frameLength = 10)
@@ -81,6 +82,35 @@
         EXPECT_FALSE (cancelled.rms);
     }
 
+    TEST (FrameLevels, FrameLengthFollowsTheSampleRate)
+    {
+        struct Case { double rate; juce::int64 frameLength; };
+
+        // 10 ms, rounded to the nearest sample (110.25 down, 222.54 up) and at least one.
+        for (const auto& c : { Case { 44100.0, 441 },
+                               Case { 96000.0, 960 },
+                               Case { 11025.0, 110 },
+                               Case { 22254.0, 223 },
+                               Case { 10.0, 1 } })
+        {
+            EXPECT_EQ (FrameLevels::getFrameLength (c.rate), c.frameLength) << c.rate;
+        }
+
+        // The sound fills the second frame of 441 samples exactly. Frames of 480 would let it
+        // into the first one as well.
+        const auto list = sounds (1000, { { 441, 882 } }, 44100.0);
+
+        for (const bool rms : { false, true })
+        {
+            const auto measured = FrameLevels::measure (list, { 0, 1000 }, rms, {});
+            EXPECT_EQ (measured.frameLength, 441);
+            ASSERT_EQ (measured.levels.size(), 3u);
+            EXPECT_NEAR (measured.levels[0], -150.0f, 1e-3f);
+            EXPECT_NEAR (measured.levels[1], -6.0206f, 1e-3f);
+            EXPECT_NEAR (measured.levels[2], -150.0f, 1e-3f);
+        }
+    }
+
     TEST (Threshold, BridgesGapsShorterThanTheGapSetting)
     {
         // 150 ms apart the two sounds are one; 250 ms apart, two.
@@ -92,6 +122,15 @@
         const auto apart = sounds (48000, { { 4800, 9600 }, { 21600, 28800 } });
         EXPECT_EQ (Threshold::find (apart, { 0, 48000 }, { -24.0f, 200.0 }, {}),
                    (Ranges { { 4800, 9600 }, { 21600, 28800 } }));
+
+        // The gap is a time, so the rate decides: 7200 samples last 300 ms at 24 kHz and are
+        // kept, and 12000 samples last 125 ms at 96 kHz and are bridged.
+        const auto atHalfRate = sounds (48000, { { 4800, 9600 }, { 16800, 24000 } }, 24000.0);
+        EXPECT_EQ (Threshold::find (atHalfRate, { 0, 48000 }, { -24.0f, 200.0 }, {}),
+                   (Ranges { { 4800, 9600 }, { 16800, 24000 } }));
+
+        const auto atDoubleRate = sounds (48000, { { 4800, 9600 }, { 21600, 28800 } }, 96000.0);
+        EXPECT_EQ (Threshold::find (atDoubleRate, { 0, 48000 }, { -24.0f, 200.0 }, {}), (Ranges { { 4800, 28800 } }));
     }
 
     TEST (Threshold, ASoundStartsAtItsFirstLoudSample)
@@ -176,6 +215,19 @@
         // silence exceeds 2 s, so nothing is merged.
         EXPECT_EQ (TrackFinder::find (list, { 0, list.getLength() }, settings, {}),
                    (Ranges { { 0, 48000 * 12 }, { 48000 * 15, 48000 * 27 } }));
+
+        // The same seconds at 8 kHz. Taken for 48 kHz, the silence would last half a second and
+        // split nothing.
+        const auto slow = sounds (8000 * 27, { { 0, 8000 * 12 }, { 8000 * 15, 8000 * 27 } }, 8000.0);
+        EXPECT_EQ (TrackFinder::find (slow, { 0, slow.getLength() }, settings, {}),
+                   (Ranges { { 0, 8000 * 12 }, { 8000 * 15, 8000 * 27 } }));
+
+        // Sounds of 20 s, 4 s and 20 s, 3 s apart: the short one joins the track before it.
+        const auto slowShort = sounds (8000 * 50,
+                                       { { 0, 8000 * 20 }, { 8000 * 23, 8000 * 27 }, { 8000 * 30, 8000 * 50 } },
+                                       8000.0);
+        EXPECT_EQ (TrackFinder::find (slowShort, { 0, slowShort.getLength() }, settings, {}),
+                   (Ranges { { 0, 8000 * 27 }, { 8000 * 30, 8000 * 50 } }));
     }
 
     TEST (FoundMarkers, NumbersMarkersAndRegions)
